The system font tests give up at the first character that no installed font covers, so the characters after it go unchecked. A machine without a Chinese font, for example, never reaches the check that an unassigned code point has no face. A glyph whose outline cannot be read cuts a test short in the same way. Each test should check every character that the installed fonts do cover, then report a skip naming all the uncovered ones. The unassigned code point needs a result of its own, and failures in the cell test should say which character and width they concern.

The cause is the macro FACE_OR_SKIP. It does two different jobs: it checks that there is a font search to work with, and it looks up the face for one code point. In both cases it answers a lack with GTEST_SKIP, which returns from the test body. That is right when there are no fonts at all, because nothing can be checked then. It is wrong for a single missing character, because the macro is used inside loops, and returning from the body throws away the rest of the loop and whatever follows it.

MonospacedFaceFirst shows the effect. Its loop runs over 0x0416, 0x03A9 and 0x4E2D, and after the loop it expects CoveringFace to give -1 for 0x0378. Take a machine whose fonts cover the first two characters but not 0x4E2D. Today the first two families are checked, the third lookup gives a negative face, and the test returns with "no font covers U+4e2d". The check on 0x0378 is never run, although it needs no Chinese font.

The order of the characters matters too. If 0x0416 is the uncovered one, the same test checks nothing, even when 0x03A9 and 0x4E2D both have faces. BoldGlyphsAreHeavier has the same weakness with its two characters: a gap at 0x0416 means that the weights of 0x4E2D are never compared. In GlyphsFitTheirCells, the cases for 0x03C2 and 0x0389 stand at the end of the table, so any uncovered character before them hides the two cases about ink that has to be moved inside the cell.

I therefore split the macro by its two jobs. SEARCH_OR_SKIP keeps the two conditions that concern the whole system, with their present messages, and each test uses it once for each search it opens, before any loop. The lookup of a single face moves into a small struct, Uncovered, whose FaceFor returns the face or -1 and remembers the code point in the second case. The loop then continues with the next character, and SKIP_IF_UNCOVERED at the end of the test turns the remembered code points into one skip.

On the same machine, the new MonospacedFaceFirst checks the families for 0x0416 and 0x03A9, records 0x4E2D, and ends in a skip that reads "no font covers U+4e2d" followed by the same hint about the font packages. If 0x0416 is missing as well, the message becomes "no font covers U+416 U+4e2d" with the hint after it, so one run tells the reader about both gaps. Today it would name the first one only.

The skip at the end cannot hide a failure. GoogleTest counts a test as skipped only when it has no failed check, so a wrong family for 0x0416 still fails the test when 0x4E2D is uncovered. A test with a gap and no failure is still reported as skipped, as it is today. I prefer that to a silent pass, because the result should show that part of the coverage is missing.

Value-parameterized tests would be the obvious alternative, with one result for each character. I decide against them for two reasons. They would change the full names of the tests, which a filter in a build script may rely on. They would also open a font search for every case, whereas the loops share one search per weight. Keeping the loops leaves the three existing names alone and needs only a few helpers.

The check on 0x0378 is a different matter, since it does not depend on any character being covered. If it stayed at the end of MonospacedFaceFirst it would now be reached, but its outcome would be reported under a test that is skipped on many machines. I give it a test of its own, which needs only a working search. It uses the regular weight, as the present check does, so it expects nothing new of the program.

The fatal assertions stop the loops as well. ASSERT_TRUE around ReadGlyphOutline returns from the body when a face has no outline for a character, and later characters go unchecked. A helper, ReadOutline, makes that a non-fatal failure and returns whether the outline was read, so the loop can move on. It also names the character and the font family, which the two assertions in the bold test do not do today. An outline that was not read is not measured, because the loop continues before reaching those checks.

The check that ops holds nothing but 'm', 'l' and 'c' can become an EXPECT_EQ. An unknown letter still fails the test. The code after it is safe to run in that case: the loop that adds up points counts any letter other than 'c' as one point, and the remaining checks only compare numbers. At worst one bad outline produces a few more messages about the same glyph.

Since several cases can now fail in one run, the messages have to say which case they belong to. In GlyphsFitTheirCells the comparison of pts.size() and the check of e.miny against -300 print no code point today. A SCOPED_TRACE at the top of the loop adds the character and the column count to every failure inside it, for example "U+3c2 in 1 columns". The table pairs code points with column counts, so one character may come up at more than one width. For that reason the uncovered ones go into a std::set, which names each of them once.

One consequence is worth knowing. On a machine with a gap in its fonts, checks that used to be cut off will now run, and they could fail there if the installed fonts behave unusually. That is the purpose of the work, and the expectations themselves are the ones that already apply on a machine with complete coverage. The behaviour to confirm is simple: with every character covered all four tests run through without a skip, and with one missing the others are still checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "unicode.h"
@@ -15,13 +17,47 @@
   ~Search() { CloseFontSearch(search); }
 };
 
-// The face that covers cp, or a skip when the system has none.
-#define FACE_OR_SKIP(s, cp, face)                                                         \
-  if (!kHaveSystemFonts) GTEST_SKIP() << SystemFontsVersion();                             \
-  if (!(s).search) GTEST_SKIP() << "fontconfig finds no font";                             \
-  int face = CoveringFace((s).search, cp);                                                 \
-  if (face < 0) GTEST_SKIP() << "no font covers U+" << std::hex << (cp)                    \
-                             << " (fonts-dejavu-core and fonts-wqy-microhei cover the tests)"
+// A skip of the whole test when there is no font to search.
+#define SEARCH_OR_SKIP(s)                                      \
+  if (!kHaveSystemFonts) GTEST_SKIP() << SystemFontsVersion(); \
+  if (!(s).search) GTEST_SKIP() << "fontconfig finds no font"
+
+std::string CodePoint(uint32_t cp) {
+  std::ostringstream o;
+  o << "U+" << std::hex << cp;
+  return o.str();
+}
+
+// The characters of a test that no font covers. The test goes on with its
+// other characters and ends in a skip that names these; a failed check
+// still fails it.
+struct Uncovered {
+  std::set<uint32_t> cps;
+
+  // The face that covers cp, or -1 with cp kept for the skip.
+  int FaceFor(const Search& s, uint32_t cp) {
+    int face = CoveringFace(s.search, cp);
+    if (face < 0) cps.insert(cp);
+    return face;
+  }
+
+  std::string Text() const {
+    std::string text = "no font covers";
+    for (uint32_t cp : cps) text += " " + CodePoint(cp);
+    return text + " (fonts-dejavu-core and fonts-wqy-microhei cover the tests)";
+  }
+};
+
+#define SKIP_IF_UNCOVERED(u) \
+  if (!(u).cps.empty()) GTEST_SKIP() << (u).Text()
+
+// Reads the outline; a face that gives none fails the test, which can go on
+// with its other characters.
+bool ReadOutline(const Search& s, int face, uint32_t cp, int columns, GlyphOutline* g) {
+  bool read = ReadGlyphOutline(s.search, face, cp, columns, g);
+  EXPECT_TRUE(read) << "no outline for " << CodePoint(cp) << " in " << FaceOf(s.search, face).family;
+  return read;
+}
 
 struct Extent {
   double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
@@ -58,16 +94,26 @@
 
 TEST(SystemFonts, MonospacedFaceFirst) {
   Search s(false);
+  SEARCH_OR_SKIP(s);
+  Uncovered uncovered;
   for (uint32_t cp : {0x0416u, 0x03A9u, 0x4E2Du}) {
-    FACE_OR_SKIP(s, cp, face);
+    int face = uncovered.FaceFor(s, cp);
+    if (face < 0) continue;
     EXPECT_NE(FaceOf(s.search, face).family.find("Mono"), std::string::npos)
         << std::hex << cp << ": " << FaceOf(s.search, face).family;
   }
+  SKIP_IF_UNCOVERED(uncovered);
+}
+
+TEST(SystemFonts, UnassignedCodePointHasNoFace) {
+  Search s(false);
+  SEARCH_OR_SKIP(s);
   EXPECT_EQ(CoveringFace(s.search, 0x0378), -1) << "an unassigned code point";
 }
 
 TEST(SystemFonts, GlyphsFitTheirCells) {
   Search s(false);
+  SEARCH_OR_SKIP(s);
   struct {
     uint32_t cp;
     int columns;
@@ -80,13 +126,16 @@
       {0x03C2, 1, 300},  // ς, whose tail passes the advance, moved inside
       {0x0389, 1, 300},  // Ή, whose accent hangs over the cell before
   };
+  Uncovered uncovered;
   for (const auto& c : cases) {
-    FACE_OR_SKIP(s, c.cp, face);
+    SCOPED_TRACE(CodePoint(c.cp) + " in " + std::to_string(c.columns) + " columns");
+    int face = uncovered.FaceFor(s, c.cp);
+    if (face < 0) continue;
     GlyphOutline g;
-    ASSERT_TRUE(ReadGlyphOutline(s.search, face, c.cp, c.columns, &g)) << std::hex << c.cp;
+    if (!ReadOutline(s, face, c.cp, c.columns, &g)) continue;
     EXPECT_EQ(g.cp, c.cp);
     EXPECT_EQ(g.columns, c.columns);
-    ASSERT_EQ(g.ops.find_first_not_of("mlc"), std::string::npos) << g.ops;
+    EXPECT_EQ(g.ops.find_first_not_of("mlc"), std::string::npos) << g.ops;
     size_t points = 0;
     for (char op : g.ops) points += op == 'c' ? 3 : 1;
     EXPECT_EQ(g.pts.size(), 2 * points);
@@ -100,20 +149,26 @@
     EXPECT_LT(e.maxy, 1000);
     EXPECT_GT(e.miny, -300);
   }
+  SKIP_IF_UNCOVERED(uncovered);
 }
 
 // A bold face, or a face drawn heavier where the system has no bold one.
 TEST(SystemFonts, BoldGlyphsAreHeavier) {
   Search regular(false), bold(true);
+  SEARCH_OR_SKIP(regular);
+  SEARCH_OR_SKIP(bold);
+  Uncovered uncovered;
   for (uint32_t cp : {0x0416u, 0x4E2Du}) {
-    FACE_OR_SKIP(regular, cp, rface);
-    FACE_OR_SKIP(bold, cp, bface);
+    int rface = uncovered.FaceFor(regular, cp);
+    int bface = uncovered.FaceFor(bold, cp);
+    if (rface < 0 || bface < 0) continue;
     GlyphOutline r, b;
-    ASSERT_TRUE(ReadGlyphOutline(regular.search, rface, cp, CharColumns(cp), &r));
-    ASSERT_TRUE(ReadGlyphOutline(bold.search, bface, cp, CharColumns(cp), &b));
+    if (!ReadOutline(regular, rface, cp, CharColumns(cp), &r)) continue;
+    if (!ReadOutline(bold, bface, cp, CharColumns(cp), &b)) continue;
     EXPECT_GT(Area(b), 1.15 * Area(r)) << std::hex << cp << ": " << FaceOf(bold.search, bface).family
                                        << (FaceOf(bold.search, bface).embolden ? ", emboldened" : "");
   }
+  SKIP_IF_UNCOVERED(uncovered);
 }
 
 }  // namespace
